When a read of a sequential file fails, the reason in failure() gives no hint of how far the file had been read. It can also be wrong: asking for more bytes than an unchanged file holds is reported as the file having changed while it was read. And after a failed request has used up some bytes, a later request can still succeed from a place the caller does not know. Please make the reason say how far reading got when the system can tell, blame a change only when the file really ended short, and let the first read failure stand for later requests.

There are two places where a read on an open descriptor can fail. readSome sets failure_ to "cannot be read: " followed by the system's message, and read() sets a fixed sentence when the system returns 0 while bytes are still owed. Neither says where in the file it happened. For someone checking a large archive, an input/output error at the start and one near the end look the same.

The fixed sentence has a second problem, because it states a cause that the code has not checked. It says that the file ended before the size it had when it was opened and that it changed while it was read. The only condition behind it is got == 0 with a non-empty request. That is also what happens when a caller simply asks for more than the file holds. With a 10-byte file that nobody touches and a request for 12 bytes, the present code blames a change that never took place.

The third weakness is what happens after a failure. The comment in read() already admits that the front of the span may be overwritten by then, so a failed request may have consumed bytes. Nothing prevents a later call from going back to the descriptor. If that call succeeds, it returns true with bytes from a position the caller cannot work out, and failure_ still holds the old text.

To report the progress I need the number of bytes read so far, and the class keeps no such count. I could add a member and update it after every successful read, but the declaration belongs to the header and I want to leave that alone. The descriptor already carries the number: lseek with an offset of 0 from SEEK_CUR returns the current position without moving it. The object owns its descriptor and reads it in file order, so that position is the count I want, provided the opening step hands the descriptor over at the start of the file, as it probably does.

The moment of asking matters for the system error. POSIX does not specify whether a failed read moves the position, so asking afterwards could give a wrong number. I therefore take the position in readSome before the call. This costs one extra lseek per readSome call, which does no disk access and is small beside a read that asks for at least 65536 bytes. At the end of the file the situation is simpler: a read that returns 0 has not moved anything, so there the position can be taken afterwards, only when it is needed.

errno needs some care as well. The message is now put together from several strings, and the order in which the operands of + are evaluated is not something I want to depend on. Copying errno into a local variable first means that building the text cannot disturb the number being described.

For the end of the file, the position decides which sentence is true. If it is below size_, the file really is shorter than when it was opened, so the existing sentence stays and gains the figures at its end. If it has reached or passed size_, the request went beyond the file, and the text says how many bytes were read and how many more were wanted. Keeping the existing words at the front, for both the short file and the system error, means that anything matching on them still finds them.

Take a file of 5000 bytes that is cut to 1200 after it is opened, and a request for all 5000. Today failure() gives the fixed sentence alone. With the new code the same sentence ends in "(after 1200 of 5000 bytes)". For the untouched 10-byte file and the 12-byte request, the text becomes "ended after 10 bytes with 2 more asked for", with no mention of a change.

To make a failure final, failure_ itself can serve as the flag, since every path that fails a read stores a non-empty text there. read() returns false straight away when failure_ is already filled, and the first reason remains. The alternative of clearing failure_ at the start of each call would tidy the text but would still hand out bytes from an unknown place. One consequence is that an empty request after a failure now returns false too, which matches how an object without a descriptor already answers.

Some edge cases remain. If lseek fails, which is unlikely on a regular file, the position is negative, the figures are left out and both messages read as they do today. If the file has grown and is read past its opening size before a system error, the first number may exceed the second; both are still correct, and they show the growth. The archive verifier sits on this source and takes the size separately, so it probably never asks beyond the end, but the class should not give a false reason when someone does.

Tests should pin down the shortened file with its two numbers and the request that overruns an unchanged file, including that its text does not speak of a change. A third case should let a request fail on a shortened file, write the missing bytes back, and check that the next request still returns false with the same reason. The system error is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Fills requests of exact length from a regular file, in file order, over a POSIX descriptor that
  * the object owns. The constructor leaves either an open descriptor or a reason in problem_;
  * read() then drains the buffer and refills it through readSome until the request is met or
- * failure_ is set.
+ * failure_ is set. The reason in failure_ says how far the file was read, taken from the position
+ * of the descriptor, when the system tells it. The first failure of a read is final: later
+ * requests fail with the same reason.
  */
 #include "SequentialFile.h"
 
@@ -23,6 +25,29 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 std::string systemMessage(int errorNumber) { return std::system_category().message(errorNumber); }
+
+// Where the next read of `descriptor` starts, which for a file read front to back is the number of
+// bytes read so far; negative when the system does not tell.
+off_t positionOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
+
+// How far a file that had `size` bytes when it was opened was read, to put after a reason:
+// " (after 65536 of 131072 bytes)". Empty when the position is not known.
+std::string progressMessage(off_t position, std::uint64_t size) {
+    if (position < 0) return {};
+    return " (after " + std::to_string(position) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Why a request failed at the end of the file with `owed` bytes still to come.
+std::string endMessage(off_t position, std::uint64_t size, std::size_t owed) {
+    // All the bytes the file had at first were read, so the request was too long for it and
+    // nothing shows that the file was cut short.
+    if (position >= 0 && static_cast<std::uint64_t>(position) >= size) {
+        return "ended after " + std::to_string(position) + " bytes with " + std::to_string(owed) +
+               " more asked for";
+    }
+    return "ended before the size it had when it was opened: it changed while it was read" +
+           progressMessage(position, size);
+}
 
 } // namespace
 
@@ -47,13 +72,18 @@
 }
 
 long SequentialFile::readSome(std::span<std::uint8_t> bytes) {
+    // Taken before the call, because POSIX leaves open whether a failed read moves the position.
+    const off_t position = positionOf(descriptor_);
     for (;;) {
         const ssize_t got = ::read(descriptor_, bytes.data(), bytes.size());
         if (got >= 0) return static_cast<long>(got);
         // A signal that interrupts the call before any data arrives is no failure, so the read is
         // tried again.
         if (errno != EINTR) {
-            failure_ = "cannot be read: " + systemMessage(errno);
+            // Copied first, so that putting the text together cannot change it.
+            const int errorNumber = errno;
+            failure_ = "cannot be read: " + systemMessage(errorNumber) +
+                       progressMessage(position, size_);
             return -1;
         }
     }
@@ -64,6 +94,9 @@
         failure_ = problem_.value_or("cannot be read");
         return false;
     }
+    // A failed request may have used up bytes, and the caller is not told how many. A later one
+    // would start at a place the caller does not know, so the first failure stands.
+    if (!failure_.empty()) return false;
     // The system may give less than was asked, so the span shrinks until nothing is owed. After a
     // failure its front may already be overwritten.
     while (!bytes.empty()) {
@@ -81,9 +114,10 @@
         if (!direct && buffer_.empty()) buffer_.resize(kBufferSize);
         const long got = readSome(direct ? bytes : std::span<std::uint8_t>(buffer_));
         if (got < 0) return false;
-        // End of file with bytes still owed; an empty request never gets here.
+        // End of file with bytes still owed; an empty request never gets here. The buffer is
+        // drained, so the position counts just the bytes that requests have used up.
         if (got == 0) {
-            failure_ = "ended before the size it had when it was opened: it changed while it was read";
+            failure_ = endMessage(positionOf(descriptor_), size_, bytes.size());
             return false;
         }
         if (direct) {
